The check that no card lies over an undimmed control has no test of its own. If it stopped finding controls, each card would pass it unnoticed. Its failure message also says only that nothing dims the control, even when a backdrop covers the whole window but is too faint.

Please add a case on a small made-up screen showing that the check reports a bare control, accepts a properly dimmed one, and leaves out controls that do not count. When a full-window backdrop is merely too weak, the failure should name it and give its opacity. What passes today must still pass.

The check lives inside `Measure`. It takes everything drawn, finds the card, and looks at each object drawn before it. An object matters when it has an enabled, interactable `Button`, is visible, overlaps the card, and does not belong to the card's own screen. For such a control, some image drawn between it and the card must cover the whole window at an opacity of at least 0.25. If none does, `EXPECT_TRUE(dimmed)` fails.

The weakness is that this is a search for bad cases, and finding nothing counts as success. If the overlap test, the opacity product or the own-screen rule went wrong so that each control was skipped, the loop would run to its end without a single expectation. The `ASSERT_NE` on the card's position only guards against the card itself missing from the drawn objects.

The second weakness is the message. The `covers` lambda folds several conditions into one boolean: there is an image, it is enabled, it is strong enough, and it reaches all four window edges. When the boolean is false, the text says that nothing dims the control. Someone who has just lowered a backdrop's alpha reads the same sentence as someone who forgot the backdrop, although the two repairs are quite different.

Both needs point to the same step. The search has to become a function that returns what it finds, separate from the expectation about it. Then `Measure` can expect that each control found is dimmed, and another test can feed the function a scene where the right answer is known, including answers that would be failures on a real screen.

I considered testing `Measure` directly with gtest's facility for expecting failures. That would tie the test to message text and to the fixture's card list, and `Measure` walks the real roots through `Drawn()`, so the probe would have to share the scene with the start screen's own controls. A function that takes the drawn objects as an argument avoids both problems, because the new case can hand it only the subtree it built.

So `ControlsUnder` takes the engine, the card and the drawn objects, and returns one `Under` per control that counts. Each `Under` holds the control, the strongest full-window image between the control and the card, and that image's opacity. The filters are carried over with their conditions unchanged: the own-screen rule, the button state, the 0.01 visibility limit and the overlap with the card.

The decision itself must not move. Today the question is whether any qualifying image reaches 0.25, using the image's alpha times `Opacity` of its object. The new code takes the maximum of that same product over the enabled images that cover the window, and `dimmed()` compares it with `kDims`, which is 0.25, using `>=`. A maximum reaches a limit exactly when some element does, so each control gets the verdict it gets now.

Take a backdrop over the whole window with alpha 0.4 in a group at 0.5. The product is 0.2, so `covers` is false at present and the message ends in "which nothing dims". With the new lines the verdict is still a failure, but the message ends in "which Backdrop dims only by 0.200000" for an image of that name. With the group at 1 the product is 0.4, and the control passes both before and after.

When there is no qualifying image, or only one at opacity zero, the message should keep its old wording. The comparison `a > u.opacity` starts from zero, so a fully transparent image is never recorded and `backdrop` stays null. `Dimming()` then gives "nothing dims", which is the accurate description in that case.

The made-up screen needs objects whose geometry I can reason about without relying on the game's layout. I build a top-level `Probe` object with children sized as fractions of `CanvasSize()`. The images meant to cover the window are four times the canvas in each direction, so the result does not hinge on rounding at the window's edge. No frame has to run, because the rectangles come straight from the transforms: `RectTransform` declares no stored result that a frame would have to refresh.

The probe also contains the things that must not be reported. One button stands at 0.45 of the canvas width from the centre and is 0.1 wide, so it starts at 0.40, while the card ends at 0.25. Another is not interactable, and a third sits in a group with alpha 0. A fourth shares the card's page, which exercises the own-screen rule. In each state the answer must be exactly one control, so a filter that lets too much through shows up as clearly as one that lets too little through.

Drawing order deserves its own object. An opaque image over the whole window is drawn before the control, and it must not count, since it lies behind the control and dims nothing there. If the search started from the first drawn object instead of from just after the control, this image would turn the bare case into a dimmed one and the test would fail.

The states of the real backdrop then pin down the remaining conditions one at a time. At 0.2 it is named, but the control is not dimmed. At 0.4 the control is dimmed. Shrunk to 0.9 of the canvas it no longer covers the window, so the control is bare again. Back at full size but with its image disabled, it does not count either. Each state differs from a passing one in a single property, so a failure points at the condition that broke.

The case is parameterised like the existing one, because the window's shape enters through `WindowWidth()` and `WindowHeight()` and the fixture already opens a game at the given size. The only new include is the math header, since the test names `eng::Vec2` itself. The measurements of height and scale stay where they are in `Measure`, and the opening comment should say that the check is now tried on a made-up screen as well.

@@ -1,6 +1,7 @@
 // The cards in landscape and square windows, through the real "Board" scene: every card of a screen takes one
 // scale, the tallest at about 80% of the window's height and none under about 60%, and no card lies
-// over a control of the screen behind it that its backdrop does not dim.
+// over a control of the screen behind it that its backdrop does not dim. That last check is itself
+// tried on a made-up screen, where what it must find is known.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Prefs.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/CanvasGroup.h"
@@ -34,6 +36,11 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+bool CoversWindow(const eng::Engine& engine, const eng::GameObject& o) {
+    const Rect r = engine.WindowRectOf(o);
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= engine.WindowWidth() && r.y + r.h >= engine.WindowHeight();
+}
+
 float Opacity(const eng::GameObject& o) {
     float a = 1.f;
     for (const eng::GameObject* p = &o; p; p = p->parent())
@@ -54,6 +61,60 @@
     for (const char* root : {"Canvas", "ConsentDialog"})
         if (eng::GameObject* r = eng::Find(root)) Walk(r, all);
     return all;
+}
+
+// The least opacity at which a backdrop dims what lies under it.
+constexpr float kDims = 0.25f;
+
+// A control seen under a card, with the strongest image over the whole window drawn between the
+// two (nullptr: none that shows).
+struct Under {
+    const eng::GameObject* control = nullptr;
+    const eng::GameObject* backdrop = nullptr;
+    float opacity = 0;
+
+    [[nodiscard]] bool dimmed() const { return opacity >= kDims; }
+    // For a failure's message: "<control>, which ...".
+    [[nodiscard]] std::string Dimming() const {
+        return backdrop ? backdrop->name() + " dims only by " + std::to_string(opacity) : "nothing dims";
+    }
+};
+
+// The working controls drawn before `card` and seen under it, dimmed or not; `drawn` holds the
+// card and what is drawn around it, in drawing order.
+std::vector<Under> ControlsUnder(const eng::Engine& engine, eng::GameObject* card,
+                                 const std::vector<eng::GameObject*>& drawn) {
+    // A card's own screen may hold more of it (the languages are a page of the settings card).
+    const eng::GameObject* own = card;
+    while (own->parent() && own->parent()->parent())
+        own = own->parent();
+    const auto mine = [own](const eng::GameObject* o) {
+        for (; o; o = o->parent())
+            if (o == own) return true;
+        return false;
+    };
+    const Rect r = engine.WindowRectOf(*card);
+    const auto at = std::find(drawn.begin(), drawn.end(), card);
+    std::vector<Under> found;
+    for (auto it = drawn.begin(); it != at; ++it) {
+        if (mine(*it)) continue;
+        const auto* b = (*it)->Get<eng::Button>();
+        if (!b || !b->enabled() || !b->interactable() || Opacity(**it) < 0.01f) continue;
+        if (!Overlap(engine.WindowRectOf(**it), r)) continue;
+        Under u;
+        u.control = *it;
+        for (auto over = it + 1; over != at; ++over) {
+            const auto* img = (*over)->Get<eng::Image>();
+            if (!img || !img->enabled() || !CoversWindow(engine, **over)) continue;
+            const float a = img->color().a * Opacity(**over);
+            if (a > u.opacity) {
+                u.backdrop = *over;
+                u.opacity = a;
+            }
+        }
+        found.push_back(u);
+    }
+    return found;
 }
 
 // A card as measured: the part of the window's height it takes and its scale, in window pixels
@@ -73,7 +134,8 @@
     }
 
     // Measures the card `name` (`units`: its layout units per card unit, 2 for the consent panel,
-    // which is laid out in canvas units) into the screen's list, and checks what lies under it.
+    // which is laid out in canvas units) into the screen's list, and checks that the controls under
+    // it are dimmed.
     void Measure(const std::string& screen, const std::string& name, float units = 1.f) {
         SCOPED_TRACE(name + " over the " + screen + " screen");
         eng::GameObject* card = eng::Find(name);
@@ -84,31 +146,9 @@
                                static_cast<float>(r.h) * units / card->rect().sizeDelta().y};
         // Every control drawn before the card and seen under it has a dim over it, drawn after it.
         const std::vector<eng::GameObject*> all = Drawn();
-        const auto at = std::find(all.begin(), all.end(), card);
-        ASSERT_NE(at, all.end());
-        const auto covers = [&](const eng::GameObject* o) {
-            const auto* img = o->Get<eng::Image>();
-            const Rect d = engine->WindowRectOf(*o);
-            return img && img->enabled() && img->color().a * Opacity(*o) >= 0.25f && d.x <= 0 && d.y <= 0 &&
-                   d.x + d.w >= engine->WindowWidth() && d.y + d.h >= engine->WindowHeight();
-        };
-        // A card's own screen may hold more of it (the languages are a page of the settings card).
-        const eng::GameObject* own = card;
-        while (own->parent() && own->parent()->parent())
-            own = own->parent();
-        const auto mine = [own](const eng::GameObject* o) {
-            for (; o; o = o->parent())
-                if (o == own) return true;
-            return false;
-        };
-        for (auto it = all.begin(); it != at; ++it) {
-            if (mine(*it)) continue;
-            const auto* b = (*it)->Get<eng::Button>();
-            if (!b || !b->enabled() || !b->interactable() || Opacity(**it) < 0.01f) continue;
-            if (!Overlap(engine->WindowRectOf(**it), r)) continue;
-            const bool dimmed = std::any_of(it + 1, at, covers);
-            EXPECT_TRUE(dimmed) << name << " lies over " << (*it)->name() << ", which nothing dims";
-        }
+        ASSERT_NE(std::find(all.begin(), all.end(), card), all.end());
+        for (const Under& u : ControlsUnder(*engine, card, all))
+            EXPECT_TRUE(u.dimmed()) << name << " lies over " << u.control->name() << ", which " << u.Dimming();
     }
 
     void Click(const std::string& name) {
@@ -191,6 +231,67 @@
     }
 }
 
+// Were the check of what lies under a card blind, every card would pass it: here is a control it
+// must report, bare until a strong enough backdrop covers the window, among others it must not.
+TEST_P(WideCards, TheDimCheckTellsABareControlFromADimmedOne) {
+    Open({});
+    const eng::Vec2 canvas = engine->CanvasSize();
+    // An object of `part` of the canvas each way, centred in its parent and drawn last there.
+    const auto add = [canvas](const char* name, eng::GameObject* parent, float part) {
+        eng::GameObject* o = eng::CreateObject(name, parent);
+        o->rect().SetSize(part * canvas.x, part * canvas.y);
+        return o;
+    };
+    eng::GameObject* root = add("Probe", nullptr, 1.f);
+    // Behind the control, so no dim of it.
+    add("Ground", root, 4.f)->Add<eng::Image>().SetColor({0.f, 0.f, 0.f, 1.f});
+    add("Control", root, 0.2f)->Add<eng::Button>();
+    // Beside the card, not to be pressed, not to be seen: none of them counts.
+    eng::GameObject* beside = add("Beside", root, 0.1f);
+    beside->Add<eng::Button>();
+    beside->rect().SetAnchoredPosition({0.45f * canvas.x, 0.f});
+    add("Inert", root, 0.2f)->Add<eng::Button>().SetInteractable(false);
+    eng::GameObject* unseen = add("Unseen", root, 0.2f);
+    unseen->Add<eng::Button>();
+    unseen->Add<eng::CanvasGroup>().SetAlpha(0.f);
+    eng::GameObject* backdrop = add("Backdrop", root, 4.f);
+    auto& shade = backdrop->Add<eng::Image>();
+    shade.SetColor({0.f, 0.f, 0.f, 0.4f});
+    auto& group = backdrop->Add<eng::CanvasGroup>();
+    // The card's own page holds a control too, which is the card's business.
+    eng::GameObject* page = add("Page", root, 1.f);
+    add("Sibling", page, 0.2f)->Add<eng::Button>();
+    eng::GameObject* card = add("Card", page, 0.5f);
+
+    const auto look = [&] {
+        std::vector<eng::GameObject*> drawn;
+        Walk(root, drawn);
+        const std::vector<Under> found = ControlsUnder(*engine, card, drawn);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? Under{} : found.front();
+    };
+
+    group.SetAlpha(0.5f);
+    const Under faint = look();
+    ASSERT_NE(faint.control, nullptr);
+    EXPECT_EQ(faint.control->name(), "Control");
+    EXPECT_FALSE(faint.dimmed()) << "a backdrop at 0.4 in a group at 0.5";
+    EXPECT_EQ(faint.backdrop, backdrop);
+    EXPECT_FLOAT_EQ(faint.opacity, 0.2f);
+
+    group.SetAlpha(1.f);
+    EXPECT_TRUE(look().dimmed()) << "a backdrop at 0.4";
+
+    backdrop->rect().SetSize(0.9f * canvas.x, 0.9f * canvas.y);
+    EXPECT_FALSE(look().dimmed()) << "a backdrop smaller than the window";
+
+    backdrop->rect().SetSize(4.f * canvas.x, 4.f * canvas.y);
+    shade.SetEnabled(false);
+    const Under bare = look();
+    EXPECT_FALSE(bare.dimmed()) << "a backdrop that is not drawn";
+    EXPECT_EQ(bare.Dimming(), "nothing dims");
+}
+
 std::string SizeName(const ::testing::TestParamInfo<Size>& i) {
     return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
 }
